The long CD root test is meant to show that archive names are cut at 80 characters, but it would still pass if the rest of a name ran on into the destination of the extraction request. It should fail in that case, and confirm that each of its 8 requests reaches the extractor intact, so that a broken cut cannot go unnoticed.

LongRootCutsEveryNameAt80 compares only `call.archive` with the first 80 characters of the root plus "angola". `RecordingExtractor` fills `call.archive` with `name_of` the archive field, and that field of `ExtractionBlock` is 80 bytes wide. The recorded string therefore cannot be longer than 80 characters, whatever the installer writes. The assertion proves that the first 80 characters are right, but it does not prove that writing stopped there. The test also never sets a destination, so nothing in it would show that the bytes behind the archive had been damaged.

An example makes this concrete. The root has 75 characters, so 5 characters of "angola" fit and the expected name ends in "angol". Suppose the folder text is cut at 80, but the file name "\pos600_1.co@" is then appended without a limit. Those 13 characters land at the start of `destination`. Under the present assertion `call.archive` is still the root plus "angol", so the test passes. With a known destination of "C:\TARGET" and a comparison of the whole block, the destination part begins with "\pos600_1.co@" instead, and the test fails.

The parameterized test already makes the right kind of comparison: it builds all 256 bytes, from "UNZ" to the mode "2", and compares them with the recorded block. I want the long-root test to use the same comparison. Copying the expression would leave two descriptions of the block layout that can drift apart, so I move it into `expected_block` and put the byte view of a recorded block into `bytes_of`. Checking only `call.destination` would be shorter, but it would miss damage to the unused bytes or the mode, and it would not see a destination padded with something other than spaces.

The long-root test passes the computed cut name to `expected_block`, not `call.archive`, so the expected block owes nothing to what was recorded. That name is exactly 80 characters long, which is the limit of `padded`: the subtraction gives 0 and no padding is added. The direct check on `call.archive` stays, because its failure message is much easier to read than a 256-byte one. The destination is set once before extraction and expected in all 8 calls, so damage done by one archive and carried into the next is caught too. The parameterized test already relies on the destination surviving from one archive to the next.

The parameterized test keeps its comparison with the same values, and only the place where the expected text is built moves. The installer itself needs no change: `NameJoiner` is documented to drop whatever does not fit its field, so the stricter test should pass as the program stands. The test should pin down two things: the name stops at character 80, and everything behind it in the block is what an ordinary short name would leave there.

@@ -116,6 +116,17 @@
   return text + std::string(80 - text.size(), '\0');
 }
 
+// The full 256-byte block the extractor must receive: "UNZ" (3 bytes), the archive and the
+// destination each space-padded to 80, 92 NULs, and the mode "2" (3+80+80+92+1).
+std::string expected_block(const std::string& archive, const std::string& destination) {
+  return "UNZ" + padded(archive) + padded(destination) + std::string(92, '\0') + "2";
+}
+
+// Every byte of a recorded block, for comparison with expected_block.
+std::string bytes_of(const ExtractionBlock& block) {
+  return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
 class ApplicationArchivesTest : public InstallerTest,
                                 public ::testing::WithParamInterface<ArchiveCase> {
 protected:
@@ -157,11 +168,7 @@
   std::vector<std::string> archives;
   for (const RecordingExtractor::Call& call : extractor.calls) {
     archives.push_back(call.archive);
-    // The full 256-byte block: "UNZ" (3 bytes), the archive and the destination each space-padded
-    // to 80, 92 NULs, and the mode "2" (3+80+80+92+1).
-    std::string expected =
-        "UNZ" + padded(call.archive) + padded(target) + std::string(92, '\0') + "2";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&call.block), sizeof call.block), expected);
+    EXPECT_EQ(bytes_of(call.block), expected_block(call.archive, target));
   }
   EXPECT_EQ(archives, c.archives);
 }
@@ -179,11 +186,18 @@
   // c.cd_root points into the local root string, which lives until the end of the test.
   c.cd_root = root.c_str();
   choose(c);
+  const std::string target = "C:\\TARGET";
+  set_text(extraction_block().destination, target);
   build_source_folders();
   extract_application_archives();
   ASSERT_EQ(extractor.calls.size(), 8u);
-  for (const RecordingExtractor::Call& call : extractor.calls)
-    EXPECT_EQ(call.archive, (root + "angola").substr(0, 80));
+  const std::string cut_name = (root + "angola").substr(0, 80);
+  for (const RecordingExtractor::Call& call : extractor.calls) {
+    EXPECT_EQ(call.archive, cut_name);
+    // call.archive is read from the 80-byte field and can never be longer, so only the whole
+    // block shows that the rest of the name did not run on into the destination.
+    EXPECT_EQ(bytes_of(call.block), expected_block(cut_name, target));
+  }
 }
 
 } // namespace
